The crowd test checks only one frame for read-outs that cover one another, and the test for a hidden read-out that comes back only counts how many are shown. A returning read-out that lands on top of another would therefore pass. That second test also takes a piece without a label as proof that something was hidden. Please make the crowd and pack tests check for overlap across the frames in which hidden read-outs look for room again, and require a read-out that is really hidden at the start. The read-out tests should also share one way of placing zombies and measuring read-outs.

The read-out tests guard one promise of the view: the parts' health numbers stay readable because none covers another. As they stand, they test that promise at one moment only. ACrowdsReadOutsNeverCoverOneAnother lets 30 frames pass, collects a box for each shown read-out and compares every pair once. Whatever the view does on the frames after that is not examined.

Those later frames matter because PlayView does not reconsider a hidden read-out on every frame. Its kRetryFrames constant is 6, and a read-out that found no room looks again only after that many frames, or sooner if its zombie has moved far enough on screen. The moment a read-out comes back is exactly when it could land on a neighbour. A single look after frame 30 sees only the retries that have already settled.

AHiddenReadOutShowsAgainOnceRoomIsMadeForIt does cover a return, but only as a count. It deactivates every zombie in the pack but the last, waits kRetryFrames + 1 frames and expects more shown read-outs than before. If a read-out came back directly over another one, the count would still rise and the test would pass. The crowd test already has the overlap check that would catch this, but that check is written inside its own body.

A concrete case shows the gap. With kLabelPixels at 25, a three-character read-out is (0.64 * 3 + 0.3) * 25 = 55.5 pixels wide. Two such read-outs on the same line, centred at x = 100 and x = 150, span 72.25 to 127.75 and 122.25 to 177.75, so they overlap by 5.5 pixels. If the second one came back there, the present count would go from, say, 3 to 4 and satisfy the test. With the overlap check applied on that frame, the pair is reported.

The precondition of the same test is weaker than its comment says. The comment asks for at least one hidden read-out, but the assertion only compares the number shown with last.pieces().size(). A piece with no label, or one whose label is not visible(), is never counted as shown, yet it is still in the piece count. With seven pieces, one of them without a label and the other six shown, 6 is less than 7, so the assertion holds although nothing is hidden.

The crowd test already draws the right distinction: a label that is visible() but has zero alpha is hidden, and one that is not visible() counts as neither shown nor hidden. I want the pack test to use that same measure and assert that before.hidden is greater than 0. In the seven-piece example, hidden is 0 and the test stops at once. This is strictly stronger than the old comparison, because a hidden label always belongs to a piece that is not shown.

The simplest route would be to copy the pairwise loop into the pack test. I don't want that, because the read-out tests already repeat themselves: all three build the walker prefab, instantiate it under the current level and call OnWaveStarted, and all three decide separately what counts as shown. A second copy of the box arithmetic could drift from the first. I will put the placing, the measuring and the pairwise comparison in the fixture instead.

The measuring helper takes a list of zombies and returns the boxes shown together with the number hidden. The crowd test passes every active ZombieLook, the pack test passes only the last zombie when it counts, and the off-screen test passes both zombies or one of them. The box formula, the 0.01 pixel slack and the strict comparisons stay as they are, so the meaning of an overlap does not change.

On top of that sits a helper that steps one frame at a time and compares all pairs after each step. It measures every active ZombieLook rather than just the placed ones, so zombies that the level itself brought in are included, as they are in the crowd test today. A SCOPED_TRACE names the frame, because a pair of indices alone would not say when the overlap happened.

In the crowd test I keep the check after frame 30, including the requirement of more than 40 shown read-outs and at least one hidden, and then check another kRetryFrames frames. In the pack test the checked frames replace the plain wait of kRetryFrames + 1, so the simulated time is the same and the count at the end is still taken. I don't demand 40 read-outs on every later frame, since the exact number may shift while the zombies walk.

One detail of the placing helper needs care. In each test the prefab is a local that lives until the body ends. If the helper built it, it would be gone as soon as the helper returned, and whether instances still refer to their template is something I would have to check. So the test keeps its prefab and passes it in. The helper is a template over the prefab type, which lets it accept whatever prefabs::Zombie hands out without spelling that type.

The off-screen test keeps its meaning. The zombie at x = 60 must show nothing, the one straight ahead must show something, and the centre of each shown read-out must lie within 100 pixels of the screen's sides. The measured box is centred on the label's screen point, so the mean of x0 and x1 gives back the value compared today, apart from rounding.

The unnamed namespace currently closes before the last two tests. They compile there because PlayViewTest is still visible in the same translation unit, but the split has no purpose. Since both tests are being reworked, the closing brace belongs at the end of the file. The file also uses std::max, std::unique_ptr, std::runtime_error and std::vector without including their headers, and the new helpers lean on std::vector even more, so I will include those headers directly.

The new expectations follow from what the program promises. PlayView describes its layout as one in which no read-out covers another, and that holds on any frame, not only on the thirtieth. The hidden precondition follows from the pack test's own final check: a read-out can only come back if it was not shown before, and the view probably marks a read-out without room by its alpha there just as it does in the crowd. No production code has to change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/runner/GameSession.h"
 #include "app/scenes/Prefabs.h"
@@ -52,6 +56,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) session_->Frame();
   }
+  // Lets frames pass and checks after each of them that no read-out shown covers another. A single
+  // look at the end would miss a read-out that comes back onto another and is moved away again.
+  void FramesWithoutCover(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      ExpectNoneCover(Measure(session_->world().FindObjectsOfType<ZombieLook>()).shown);
+    }
+  }
   // With nobody walking it records a failure and still returns a zombie, because a reference must
   // refer to something; the test then runs on and is reported as failed.
   ZombieLook& FirstRunning() {
@@ -70,6 +83,63 @@
     throw std::runtime_error("no such part");
   }
   PlayView& view() { return session_->world().service<PlayView>(); }
+
+  // A read-out's box on screen, in pixels.
+  struct Box {
+    float x0, y0, x1, y1;
+  };
+  // What the view made of some zombies' read-outs. One without room stays visible() but has zero
+  // alpha, so it is counted as hidden; one that is not visible() counts as neither.
+  struct ReadOuts {
+    std::vector<Box> shown;
+    int hidden = 0;
+  };
+  // Places a zombie on each spot, turned towards the gun, and starts it as its wave would. The
+  // looks come back in the order of the spots. The prefab stays with the test, which keeps it
+  // until its body ends.
+  template <class Prefab>
+  std::vector<ZombieLook*> StartZombies(Prefab& prefab, const std::vector<engine::Vector3>& spots) {
+    engine::Transform& level = session_->scene().levelManager->currentLevelInstance->transform();
+    std::vector<ZombieLook*> looks;
+    for (const engine::Vector3& at : spots) {
+      engine::GameObject* zombie =
+          engine::Instantiate(session_->world(), prefab, at, engine::Quaternion::Euler(0, 180, 0), &level);
+      zombie->GetComponent<Enemy>()->OnWaveStarted();
+      looks.push_back(zombie->GetComponent<ZombieLook>());
+    }
+    return looks;
+  }
+  ReadOuts Measure(const std::vector<ZombieLook*>& zombies) {
+    engine::Camera& camera = *engine::Camera::main(session_->world());
+    ReadOuts found;
+    for (const ZombieLook* zombie : zombies)
+      for (const auto& piece : zombie->pieces()) {
+        if (!piece.label || !piece.label->visible()) continue;
+        if (piece.label->color().a <= 0.f) {
+          ++found.hidden;
+          continue;
+        }
+        const engine::Vector3 at = camera.WorldToScreenPoint(piece.label->transform().position());
+        // The box is reckoned from the text length in units of the label size: three characters
+        // take 0.64 * 3 + 0.3 = 2.22 sizes across. It is centred on the label's screen point.
+        const float w = (0.64f * static_cast<float>(piece.label->text().size()) + 0.3f) * PlayView::kLabelPixels;
+        const float h = PlayView::kLabelPixels * 0.78f;
+        found.shown.push_back({at.x - w * 0.5f, at.y - h * 0.5f, at.x + w * 0.5f, at.y + h * 0.5f});
+      }
+    return found;
+  }
+  static void ExpectNoneCover(const std::vector<Box>& shown) {
+    const float slack = 0.01f;  // the screen point read back from the world may move a little
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      for (std::size_t j = i + 1; j < shown.size(); ++j) {
+        const Box& a = shown[i];
+        const Box& b = shown[j];
+        // Boxes overlap when they do so on both axes by more than the slack. Spans 0 to 10 and
+        // 9.995 to 20 count as touching, since 9.995 + 0.01 is past 10.
+        const bool cover = a.x0 + slack < b.x1 && b.x0 + slack < a.x1 && a.y0 + slack < b.y1 && b.y0 + slack < a.y1;
+        EXPECT_FALSE(cover) << "read-outs " << i << " and " << j << " overlap";
+      }
+  }
 
   // Held by pointer so that a test can drop the arena and build another in the same fixture.
   std::unique_ptr<GameSession> session_;
@@ -242,119 +312,66 @@
 
 TEST_F(PlayViewTest, ACrowdsReadOutsNeverCoverOneAnother) {
   // Rows of zombies shoulder to shoulder: their parts' read-outs fight for the same pixels.
-  engine::World& world = session_->world();
-  engine::Transform& level = session_->scene().levelManager->currentLevelInstance->transform();
   auto prefab = prefabs::Zombie(session_->config(), session_->assets(), "walker");
   // Four rows of twelve: the remainder sets x from -3 to 2.5, the whole-number division sets z
   // from 9 to 11.1. Zombie 13 stands in the second row at x = -2.5.
+  std::vector<engine::Vector3> spots;
   for (int i = 0; i < 48; ++i)
-    engine::Instantiate(world, *prefab, {-3.f + 0.5f * static_cast<float>(i % 12), 0, 9.f + 0.7f * static_cast<float>(i / 12)},
-                        engine::Quaternion::Euler(0, 180, 0), &level)
-        ->GetComponent<Enemy>()
-        ->OnWaveStarted();
+    spots.push_back({-3.f + 0.5f * static_cast<float>(i % 12), 0, 9.f + 0.7f * static_cast<float>(i / 12)});
+  StartZombies(*prefab, spots);
   Frames(30);
-  engine::Camera& camera = *engine::Camera::main(world);
-  struct Box {
-    float x0, y0, x1, y1;
-  };
-  std::vector<Box> shown;
-  int hidden = 0;
-  for (ZombieLook* zombie : world.FindObjectsOfType<ZombieLook>())
-    for (const auto& piece : zombie->pieces()) {
-      if (!piece.label || !piece.label->visible()) continue;
-      // A read-out without room stays visible() but has zero alpha, so it is counted as hidden;
-      // one that is not visible() counts as neither.
-      if (piece.label->color().a <= 0.f) {
-        ++hidden;
-        continue;
-      }
-      const engine::Vector3 at = camera.WorldToScreenPoint(piece.label->transform().position());
-      // The box is reckoned from the text length in units of the label size: three characters take
-      // 0.64 * 3 + 0.3 = 2.22 sizes across. It is centred on the label's screen point.
-      const float w = (0.64f * static_cast<float>(piece.label->text().size()) + 0.3f) * PlayView::kLabelPixels;
-      const float h = PlayView::kLabelPixels * 0.78f;
-      shown.push_back({at.x - w * 0.5f, at.y - h * 0.5f, at.x + w * 0.5f, at.y + h * 0.5f});
-    }
+  const ReadOuts crowd = Measure(session_->world().FindObjectsOfType<ZombieLook>());
   // Without enough read-outs on screen the pairwise check below would pass with nothing to
   // compare.
-  ASSERT_GT(shown.size(), 40u);
-  EXPECT_GT(hidden, 0) << "a crowd this tight leaves some read-outs no room";
-  const float slack = 0.01f;  // the screen point read back from the world may move a little
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const Box& a = shown[i];
-      const Box& b = shown[j];
-      // Boxes overlap when they do so on both axes by more than the slack. Spans 0 to 10 and 9.995
-      // to 20 count as touching, since 9.995 + 0.01 is past 10.
-      const bool cover = a.x0 + slack < b.x1 && b.x0 + slack < a.x1 && a.y0 + slack < b.y1 && b.y0 + slack < a.y1;
-      EXPECT_FALSE(cover) << "read-outs " << i << " and " << j << " overlap";
-    }
-}
-
-}  // namespace
+  ASSERT_GT(crowd.shown.size(), 40u);
+  EXPECT_GT(crowd.hidden, 0) << "a crowd this tight leaves some read-outs no room";
+  ExpectNoneCover(crowd.shown);
+  // Over the next frames the hidden ones look for room again; none may come back onto another.
+  FramesWithoutCover(PlayView::kRetryFrames);
+}
 
 TEST_F(PlayViewTest, AHiddenReadOutShowsAgainOnceRoomIsMadeForIt) {
   // A pack on one spot: the farthest one's read-outs have no room.
-  engine::World& world = session_->world();
-  engine::Transform& level = session_->scene().levelManager->currentLevelInstance->transform();
   auto prefab = prefabs::Zombie(session_->config(), session_->assets(), "walker");
   constexpr int kPack = 8;
-  ZombieLook* looks[kPack];
-  // The zombies stand 0.05 apart, from z = 9 to 9.35, so the last in the array is the farthest.
-  for (int i = 0; i < kPack; ++i) {
-    engine::GameObject* zombie = engine::Instantiate(world, *prefab, {0, 0, 9.f + 0.05f * static_cast<float>(i)},
-                                                     engine::Quaternion::Euler(0, 180, 0), &level);
-    zombie->GetComponent<Enemy>()->OnWaveStarted();
-    looks[i] = zombie->GetComponent<ZombieLook>();
-  }
-  auto shown = [](const ZombieLook& look) {
-    int n = 0;
-    for (const auto& piece : look.pieces()) n += piece.label && piece.label->visible() && piece.label->color().a > 0.f;
-    return n;
-  };
+  std::vector<engine::Vector3> spots;
+  // The zombies stand 0.05 apart, from z = 9 to 9.35, so the last in the list is the farthest.
+  for (int i = 0; i < kPack; ++i) spots.push_back({0, 0, 9.f + 0.05f * static_cast<float>(i)});
+  const std::vector<ZombieLook*> looks = StartZombies(*prefab, spots);
   Frames(30);
-  ZombieLook& last = *looks[kPack - 1];
-  const int shownBefore = shown(last);
-  // At least one read-out must be hidden to begin with, or there would be nothing to win back.
-  ASSERT_LT(shownBefore, static_cast<int>(last.pieces().size()));
-  for (int i = 0; i < kPack - 1; ++i) looks[i]->gameObject().SetActive(false);
+  ZombieLook* last = looks.back();
+  const ReadOuts before = Measure({last});
+  // At least one read-out must be hidden to begin with, or there would be nothing to win back. A
+  // piece without a label does not count as one.
+  ASSERT_GT(before.hidden, 0);
+  for (ZombieLook* look : looks)
+    if (look != last) look->gameObject().SetActive(false);
   // One frame more than the retry interval, so each hidden read-out has had its turn to look for
-  // room.
-  Frames(PlayView::kRetryFrames + 1);
-  EXPECT_GT(shown(last), shownBefore)
+  // room. The room it finds must be free: coming back onto another read-out is no better than
+  // staying hidden.
+  FramesWithoutCover(PlayView::kRetryFrames + 1);
+  EXPECT_GT(Measure({last}).shown.size(), before.shown.size())
       << "a read-out kept hidden looks again within a few frames";
 }
 
 TEST_F(PlayViewTest, AReadOutOffTheScreenIsHiddenAndTakesNoRoom) {
   // One zombie far off to the side, one in view: only the one in view shows numbers.
-  engine::World& world = session_->world();
-  engine::Transform& level = session_->scene().levelManager->currentLevelInstance->transform();
   auto prefab = prefabs::Zombie(session_->config(), session_->assets(), "walker");
-  ZombieLook* looks[2];
   // The first stands 60 to the side, outside the view, the second straight ahead at the same
   // depth.
-  const float xs[] = {60.f, 0.f};
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* zombie =
-        engine::Instantiate(world, *prefab, {xs[i], 0, 14.f}, engine::Quaternion::Euler(0, 180, 0), &level);
-    zombie->GetComponent<Enemy>()->OnWaveStarted();
-    looks[i] = zombie->GetComponent<ZombieLook>();
-  }
+  const std::vector<ZombieLook*> looks = StartZombies(*prefab, {{60.f, 0, 14.f}, {0, 0, 14.f}});
   Frames(10);
-  engine::Camera& camera = *engine::Camera::main(world);
-  auto shown = [&](const ZombieLook& look) {
-    int n = 0;
-    for (const auto& piece : look.pieces()) {
-      if (!piece.label || !piece.label->visible() || piece.label->color().a <= 0.f) continue;
-      const engine::Vector3 at = camera.WorldToScreenPoint(piece.label->transform().position());
-      // The margin of 100 pixels allows for a label whose centre is just past the edge.
-      EXPECT_TRUE(at.x > -100 && at.x < camera.pixelWidth() + 100) << "a read-out shown far off the screen";
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(shown(*looks[0]), 0);
+  const float width = static_cast<float>(engine::Camera::main(session_->world())->pixelWidth());
+  const ReadOuts both = Measure(looks);
+  for (const Box& box : both.shown) {
+    const float centre = (box.x0 + box.x1) * 0.5f;
+    // The margin of 100 pixels allows for a label whose centre is just past the edge.
+    EXPECT_TRUE(centre > -100 && centre < width + 100) << "a read-out shown far off the screen";
+  }
+  EXPECT_EQ(Measure({looks[0]}).shown.size(), 0u);
   // Guards the zero above: it must come from being off the screen, not from read-outs missing
   // altogether.
-  EXPECT_GT(shown(*looks[1]), 0);
-}
+  EXPECT_GT(Measure({looks[1]}).shown.size(), 0u);
+}
+
+}  // namespace
